Dates near the limits of the supported range, and some before 30 December 1899, do not read back correctly. Any time after midnight on 1 January 100 is accepted when the date is built, but is then treated as invalid when it is read or formatted. A value before the 1899 origin that rounds up to midnight lands on the wrong day. A value that rounds past the end of 9999 comes out as year 10000.

Every accepted date should read back as the same moment, rounding should move forward in time, and a value that rounds past 9999-12-31 should count as invalid.

The stored value is awkward before the origin. Its integer part counts days back from 30 December 1899, but its fraction still runs forward from midnight, so 29 December 1899 at 06:00 is -1.25. `FromLocal` respects this by subtracting the fraction when the day count is negative. `ToLocal` has to undo the same convention, and it gets two details wrong.

The first detail is the lower bound. `ToLocal` rejects any `m_dt` below `kMinDate`, which is the day number of 1 January 100 at midnight. On that day, however, later times have smaller values, because the fraction is subtracted. The check therefore accepts only midnight of the first day, while `FromLocal` accepts all of it.

Take `FromLocal(100, 1, 1, 6, 0, 0)`. The day number is -657434 and the fraction is 0.25, so the result is a valid date with `m_dt` equal to -657434.25. Under the present lines `ToLocal` compares that with -657434, finds it smaller and returns false. `Format` then returns an empty string and `ToTime` returns -1, although nothing marks the date as invalid.

The second detail is the carry when the fraction rounds to 86400 seconds. The present code adds a day for non-negative values and takes one away for negative values. That would be right if the fraction ran backwards before the origin, but it does not. Reaching 86400 seconds always means midnight of the following calendar day.

With -1.99999999, the integer part is -1, which is 29 December 1899, and the fraction rounds to 86400 seconds. The moment is midnight at the end of that day, so it should read 1899-12-30 00:00:00. The present lines move the day from -1 to -2 and give 1899-12-28 00:00:00, which is two days off. `FromLocal` cannot produce such a value itself, because its seconds stop at 86399. It can only come from an `m_dt` computed some other way, and the field is public.

The upper end has a related gap. The check against `kMaxDate` happens before rounding, so 2958465.999999 passes as part of 31 December 9999. Its fraction then rounds to 86400 seconds, and the carry gives 1 January 10000. `Format` has a separate `snprintf` branch for years outside four digits, and this value reaches it and prints "10000-01-01 00:00:00". The type promises dates up to 9999-12-31, so I prefer to reject the value once rounding has taken it out of range.

I could patch each of the three conditions where it stands. The common cause, though, is that the sign convention is spelled out once in `FromLocal` and again, differently, in `ToLocal`. I would rather put packing and unpacking next to each other in two small functions, `SerialFromMoment` and `MomentFromSerial`. They exchange a `Moment`, which is a day counted from 1970-01-01 and the seconds since its midnight. The sign then matters only inside that pair, and the calendar code works with ordinary day numbers.

Another way is to turn everything into one linear count of seconds. That makes the carry disappear, but a span of almost ten thousand years needs a 64-bit integer, and the result would have to be split into day and seconds again for `CivilFromDays`. The day and seconds pair fits the existing `long` arithmetic and needs no such split.

In `MomentFromSerial` the range check applies to the truncated value. Truncation goes towards zero, so it yields the stored day on both sides of the origin: -657434.25 becomes -657434 and is accepted, while -657435 is 31 December 99 and is still refused. The check has to come before the cast to `long`, because casting an infinite or huge double is not defined. Keeping `std::isfinite` in the same condition deals with NaN as well.

After rounding, the carry always increases the day. Only that step can leave the range, and only at the top, so a single comparison with `kLastDay` inside the carry is enough. A value late on the first day that rounds up simply becomes 2 January 100. For 2958465.999999 the function now returns false, so `ToLocal` returns false, `Format` returns an empty string and `ToTime` returns -1. A caller can notice that difference, and it is intended.

Values between -1 and 0 need a moment of thought. They truncate to day zero, so -0.25 reads as 30 December 1899 at 06:00, the same as 0.25. That is how the present code reads them, and I keep it. The carry now agrees with that reading: -0.99999999 becomes 31 December 1899 at midnight, where the old carry gave 29 December.

The limits are currently written twice, as the literals 100 and 9999 in `FromLocal` and as dates in the two constants. I want both directions to take them from `kMinYear` and `kMaxYear`, so that they cannot drift apart again. With the year guaranteed to lie in that range after `ToLocal` succeeds, the `snprintf` branch in `Format` can no longer run. I remove it together with `<cstdio>`, which only that call needs. The two-digit writer is then safe for the year, because both halves lie within 0..99.

Ordinary dates must give the same results as before. `SerialFromMoment` performs the same division and the same choice between adding and subtracting, so the `m_dt` values from `FromLocal` do not change. That matters because the message store keeps this number, and the sync code reads `m_dt` from `Now` directly. For values from the origin onwards, the rounding and the upward carry are also unchanged: 2.99999999 still becomes day 3 at 00:00. The weekday formula keeps its arithmetic and simply takes the day number from the `Moment`.

A test should pin down the three failures. `FromLocal(100, 1, 1, 6, 0, 0)` and the last second of that day should both format back to the same text, and -657435 should be refused. An `m_dt` of -1.99999999 should format as "1899-12-30 00:00:00". An `m_dt` of 2958465.999999 should make `ToLocal` return false and `Format` return an empty string, while 9999-12-31 23:59:59 must still format normally. A round trip through `FromLocal` and `Format` for a few dates on each side of the origin would guard the shared convention.

@@ -2,17 +2,30 @@
  * Converts between broken-down local time, POSIX time and a day count from 30 December 1899 whose
  * fraction is the time of day, and formats the result. Every conversion goes through day numbers
  * counted from 1970-01-01. DaysFromCivil and CivilFromDays map dates to and from those numbers,
- * and kOleEpoch shifts them to the 1899 origin. FromTime and Now go through FromLocal, and ToTime
- * and Format go through ToLocal, so the range checks live in those two.
+ * and kOleEpoch shifts them to the 1899 origin. SerialFromMoment and MomentFromSerial deal with the
+ * fraction, whose sign differs before and after that origin. FromTime and Now go through FromLocal,
+ * and ToTime and Format go through ToLocal, so the range checks live in FromLocal and in
+ * MomentFromSerial, which ToLocal calls. Both take their limits from kMinYear and kMaxYear.
  */
 #include "platform/oledate.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace platform {
 
 namespace {
+
+// The years the platform's date type accepts, both inclusive.
+const int kMinYear = 100;
+const int kMaxYear = 9999;
+
+const long kSecsPerDay = 86400;
+
+// A local date and time to the second, free of the sign rules of the stored value.
+struct Moment {
+    long day;   // days since 1970-01-01
+    long secs;  // seconds since midnight of that day, 0..86399
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 long DaysFromCivil(long y, unsigned m, unsigned d) {
@@ -56,10 +69,42 @@
 }
 
 const long kOleEpoch = DaysFromCivil(1899, 12, 30);
-// The dates the platform's date type accepts: 100-01-01 .. 9999-12-31.
-const double kMinDate = static_cast<double>(DaysFromCivil(100, 1, 1) - kOleEpoch);
-// The upper bound is the first day past the range, which is why ToLocal tests it with >=.
-const double kMaxDate = static_cast<double>(DaysFromCivil(10000, 1, 1) - kOleEpoch);
+// The first and the last accepted day, counted from 1970-01-01.
+const long kFirstDay = DaysFromCivil(kMinYear, 1, 1);
+const long kLastDay = DaysFromCivil(kMaxYear, 12, 31);
+
+// Packs a moment into the stored value. Before the epoch the integer part counts days back and the
+// fraction still runs forward: -1.25 is 29 December 1899, 06:00.
+double SerialFromMoment(const Moment& moment) {
+    const long days = moment.day - kOleEpoch;
+    // Seconds of the day as a fraction: 06:00 is 21600/86400 = 0.25.
+    const double frac = static_cast<double>(moment.secs) / kSecsPerDay;
+    return days >= 0 ? days + frac : days - frac;
+}
+
+// Inverse of SerialFromMoment, rounded to whole seconds. Returns false when the value is not
+// finite or the rounded moment is outside the accepted range.
+bool MomentFromSerial(double serial, Moment* out) {
+    // The bounds apply to the integer part. Before the epoch a later time of the same day is a
+    // smaller number, so comparing serial itself would cut off most of the first day.
+    const double whole = std::trunc(serial);
+    if (!std::isfinite(whole) || whole < static_cast<double>(kFirstDay - kOleEpoch) ||
+        whole > static_cast<double>(kLastDay - kOleEpoch))
+        return false;
+    long day = static_cast<long>(whole) + kOleEpoch;
+    // 2.5 gives day 2 after the epoch and 43200 seconds (12:00).
+    long secs = std::lround(std::fabs(serial - whole) * kSecsPerDay);
+    if (secs >= kSecsPerDay) {  // rounding reached the next day
+        // The fraction runs forward on both sides of the epoch, so the day always goes up:
+        // 2.99999999 becomes day 3 and -1.99999999 becomes day 0, both at 00:00.
+        secs -= kSecsPerDay;
+        ++day;
+        if (day > kLastDay)
+            return false;
+    }
+    *out = {day, secs};
+    return true;
+}
 
 }  // namespace
 
@@ -67,19 +112,16 @@
     OleDate d;
     // Month is range-checked before day > DaysInMonth is evaluated, and the short-circuit of ||
     // keeps kDays in bounds. 29 February passes only in leap years.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59) {
         d.m_status = kInvalid;
         return d;
     }
-    long days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kOleEpoch;
-    // Seconds of the day as a fraction: 06:00 is 21600/86400 = 0.25.
-    double frac = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // Before the epoch the integer part counts days back and the fraction
-    // still runs forward: -1.25 is 29 December 1899, 06:00.
-    d.m_dt = days >= 0 ? days + frac : days - frac;
+    const Moment moment = {
+        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)),
+        hour * 3600L + minute * 60 + second};
+    d.m_dt = SerialFromMoment(moment);
     return d;
 }
 
@@ -97,30 +139,21 @@
 }
 
 bool OleDate::ToLocal(struct tm* out) const {
-    if (m_status != kValid || !std::isfinite(m_dt) || m_dt < kMinDate || m_dt >= kMaxDate)
+    Moment moment;
+    if (m_status != kValid || !MomentFromSerial(m_dt, &moment))
         return false;
-    double whole = std::trunc(m_dt);
-    long days = static_cast<long>(whole);
-    // The magnitude of the fraction is rounded to whole seconds, so 2.5 gives day 2 and 43200
-    // seconds (12:00).
-    long secs = std::lround(std::fabs(m_dt - whole) * 86400.0);
-    if (secs >= 86400) {  // rounding reached the next day
-        // For example, 2.99999999 rounds to 86400 seconds and becomes day 3 at 00:00.
-        secs -= 86400;
-        days += m_dt >= 0 ? 1 : -1;
-    }
     int y, m, d;
-    CivilFromDays(days + kOleEpoch, &y, &m, &d);
+    CivilFromDays(moment.day, &y, &m, &d);
     *out = {};
     out->tm_year = y - 1900;
     out->tm_mon = m - 1;
     out->tm_mday = d;
-    out->tm_hour = static_cast<int>(secs / 3600);
-    out->tm_min = static_cast<int>(secs / 60 % 60);
-    out->tm_sec = static_cast<int>(secs % 60);
-    // days+kOleEpoch counts from 1970-01-01, which is weekday 4. Adding 11 (4 plus 7) keeps a
+    out->tm_hour = static_cast<int>(moment.secs / 3600);
+    out->tm_min = static_cast<int>(moment.secs / 60 % 60);
+    out->tm_sec = static_cast<int>(moment.secs % 60);
+    // moment.day counts from 1970-01-01, which is weekday 4. Adding 11 (4 plus 7) keeps a
     // negative remainder non-negative: day -1 gives (-1+11)%7 = 3, Wednesday.
-    out->tm_wday = static_cast<int>(((days + kOleEpoch) % 7 + 11) % 7);  // 1970-01-01 was Thursday
+    out->tm_wday = static_cast<int>((moment.day % 7 + 11) % 7);  // 1970-01-01 was Thursday
     // -1 lets mktime decide whether daylight saving time applies.
     out->tm_isdst = -1;
     return true;
@@ -140,12 +173,6 @@
     if (!ToLocal(&tm))
         return "";
     const int year = tm.tm_year + 1900;
-    if (year < 0 || year > 9999) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, tm.tm_mon + 1,
-                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-        return buf;
-    }
     // "YYYY-MM-DD hh:mm:ss" by hand: a list of 100,000 messages formats
     // 100,000 times.
     std::string out = "0000-00-00 00:00:00";
@@ -154,7 +181,8 @@
         out[at] = static_cast<char>('0' + v / 10);
         out[at + 1] = static_cast<char>('0' + v % 10);
     };
-    // The year goes in as two halves: 2024 writes "20" and then "24".
+    // The year goes in as two halves: 2024 writes "20" and then "24". ToLocal keeps it within
+    // kMinYear..kMaxYear, so each half fits in two digits.
     two(0, year / 100);
     two(2, year % 100);
     two(5, tm.tm_mon + 1);
